On Win32, the window stands still while the user moves or resizes it, or has its system menu open. The idle handler is not called and the draw handler does not run until the user lets go. An animation therefore freezes, and an area uncovered by enlarging the window shows stale content, because the toolkit does not erase it. Please keep the idle handler running and the picture up to date during these interactions. Drawing should still happen just when a handler took an event or the window was exposed, and ordinary running should behave as it does now.

The main loop calls idle, clears took, dispatches the waiting messages and then draws once if took was set. That order holds only as long as DispatchMessageA returns promptly. When the user grabs the title bar or a border, or opens the system menu, the default window procedure runs a message loop of its own inside that call and does not return until the interaction ends. Until then auxMainLoop reaches neither its draw nor its next idle call.

Messages still reach window_proc during such a loop, so events are recorded but draw is not called for them. The paint code validates the window and sets took to true, and the flag then waits for a draw that only auxMainLoop makes. WM_ERASEBKGND returns 1 because GL is expected to paint the whole client area, so nothing else fills a newly exposed strip. An idle handler that drives an animation is simply not called.

Windows announces these loops. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket moving and sizing, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket the menu. Both loops dispatch WM_TIMER to the window, so a timer that lives from the enter message to the exit message can stand in for the missing passes. I give it a 10 millisecond period, which is the shortest SetTimer accepts. The bench programs enter auxMainLoop too, and in ordinary running they see no timer at all.

I considered moving the whole loop onto a timer or drawing on a second thread. The first would throttle the normal case, where an idle handler is meant to run without any wait. The second would mean handing the GL context between threads, while the viewer's handlers probably assume a single thread. Calling draw directly from the size message would help resizing, but it would leave the idle handler stopped during a move or an open menu.

The order of work within a timer tick matters. In auxMainLoop the sequence is events, draw, idle, and then events again. By the time a tick arrives, the modal loop has already dispatched the events, so modal_pass draws first if took is set and calls idle afterwards. That continues the same cycle. The pointer idle is tested on every tick, so a handler that is set or cleared in the meantime is respected.

The draw function is currently just a parameter of auxMainLoop, which window_proc cannot reach, so I keep it in draw_handler. The test of took moves into draw_if_taken, which clears the flag before drawing. Clearing it there is necessary because inside a modal loop nobody else resets it, and every tick after the first event would otherwise draw again. For auxMainLoop the result is the same: it sets took to false anyway before the next drain, and a null draw is still skipped.

A timer message has the lowest priority in the queue, so during a fast resize it can lag behind the paint messages. For that reason the paint code also calls draw_if_taken when in_modal_loop is set, and the exposed area is filled as soon as Windows reports it. Outside a modal loop the paint code only sets took as before, which keeps the rule of one draw after all waiting messages. If SetTimer fails, in_modal_loop is still true, so exposes are drawn and only the idle calls are missing.

Leaving the loop has one trap. KillTimer does not remove a WM_TIMER that is already in the queue, so auxMainLoop may dispatch one afterwards. Running a pass there would put an extra draw and idle call into the middle of the drain, so the handler for WM_TIMER checks in_modal_loop as well as the timer's identifier. If an event arrives after the last tick, took stays true and auxMainLoop draws it once the dispatch returns.

Take an animation whose idle handler advances the scene, with the title bar dragged for two seconds. Under the present code idle is called zero times between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. With the timer it is called up to 200 times, and fewer in practice because the system timer is coarser than 10 milliseconds. For a window without an idle handler that is enlarged and exposed three times during one drag, the present code draws once after the button is released. The new code draws at each of the three exposes, and the ticks between them find took false and do nothing.

A test should put the window into the modal state by sending WM_ENTERSIZEMOVE, dispatch messages for a while and check that the idle count grows. It should also invalidate the window in that state and expect one draw rather than one per tick. After WM_EXITSIZEMOVE, a WM_TIMER sent with the same identifier must trigger neither handler. The menu pair deserves the same checks. A real drag by hand is still worthwhile, since sent messages do not exercise the system's own loop.

@@ -1,7 +1,9 @@
 // The AUX-style layer over Win32 and WGL, for the console program: main()
 // opens the window itself, so no WinMain. The loop is our own PeekMessage
 // loop, which gives the AUX rule directly (idle handler, every waiting
-// message, then at most one draw).
+// message, then at most one draw). While the user moves or sizes the window or
+// has its system menu open, Windows runs a message loop of its own inside
+// DispatchMessage; a timer then keeps the draws and the idle handler going.
 #include "auxbind.h"
 #include "auxkit.h"
 
@@ -30,6 +32,14 @@
 int mousex = 0, mousey = 0;
 int buttons_down = 0;
 int wheel_delta = 0; // high-resolution wheels send parts of a notch
+
+// Windows' own loops (moving, sizing, the system menu) keep auxMainLoop from
+// its next pass. From their enter message to their exit message this timer
+// stands in for it; the period is in milliseconds.
+const UINT_PTR kModalTimer = 1;
+const UINT kModalPeriod = 10;
+bool in_modal_loop = false;
+AUXMAINPROC draw_handler = nullptr; // the draw given to auxMainLoop
 
 // The program's name for its messages: the invocation name without folder
 // and without ".exe", as the user knows the command.
@@ -78,6 +88,32 @@
   run_mouse(button, event, mousex, mousey);
 }
 
+// One draw if a handler took an event since the last draw.
+void draw_if_taken() {
+  if (!took) return;
+  took = false;
+  if (draw_handler) draw_handler();
+}
+
+void enter_modal_loop() {
+  in_modal_loop = true;
+  // Should there be no timer, exposes are still drawn; only the idle handler waits.
+  SetTimer(window, kModalTimer, kModalPeriod, nullptr);
+}
+
+// An event taken since the last tick is left to auxMainLoop, which draws it.
+void leave_modal_loop() {
+  in_modal_loop = false;
+  KillTimer(window, kModalTimer);
+}
+
+// The events are already dispatched when the timer ticks, so what remains of
+// the pass is its draw, and then the idle handler that opens the next one.
+void modal_pass() {
+  draw_if_taken();
+  if (idle) idle();
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_SIZE:
@@ -93,8 +129,22 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     took = true;
-    return 0;
-  }
+    // The timer comes after all other messages; fill the exposed area now.
+    if (in_modal_loop) draw_if_taken();
+    return 0;
+  }
+  case WM_ENTERSIZEMOVE:
+  case WM_ENTERMENULOOP:
+    enter_modal_loop();
+    return 0;
+  case WM_EXITSIZEMOVE:
+  case WM_EXITMENULOOP:
+    leave_modal_loop();
+    return 0;
+  case WM_TIMER:
+    // A tick may still be queued when the timer is killed; it is not ours to run.
+    if (in_modal_loop && wp == kModalTimer) modal_pass();
+    return 0;
   case WM_ERASEBKGND:
     return 1; // GL paints the whole client area
   case WM_CHAR:
@@ -215,6 +265,7 @@
 }
 
 void auxMainLoop(AUXMAINPROC draw) {
+  draw_handler = draw;
   for (;;) {
     if (idle) idle();
     took = false;
@@ -228,7 +279,7 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (took && draw) draw();
+    draw_if_taken();
     if (!idle) WaitMessage();
   }
 }
